The recorder exists so that its text does the same work again when it is played back, but the recorder tests mostly check how that text is spelled. Merged arrow presses, a goto, texts holding quotes, braces or separators, and a transcript that has lost its first lines are compared as strings or sizes and are not run. A spelling the interpreter reads differently would pass. Please have the tests play these four kinds of recording back on a cleared sheet and check the resulting cells, and the pointer where it matters. The typed-session test must keep all its present checks.

The promise of the recorder is about the model and not about strings: what the user did is written down, and running it again gives the same cells. The typed-session test is built that way. It clears sheet 0, puts the pointer in A1, runs the transcript through `MacroRunText(AsLines(text), 1, nullptr, nullptr)` and `MacroPlay`, and then compares numbers, empty cells and the pointer.

The tests around it stop earlier. The merge test ends by comparing `Text()` with a literal that begins with `{NED 3}aa~~`. The relative goto is compared with `{VELG-RELATIVT ;;;-2;-3;0}`. The trimming test ends by checking that the first 100 characters are a whole line. These checks are useful, but a literal only says what the recorder writes, and the interpreter's reading of it stays unchecked.

The playback steps are currently written out inside the session test, together with the checks that belong to any playback: `g_macroState.running` is 0, no error box was shown, `Text()` is unchanged, and `MacroRunTextDepth()` is back at 0. Repeating that block in four more tests would be long, and sooner or later one copy would lose a check. I therefore move it into the fixture as `PlayBackOnAFreshSheet`, beside `Key` and `Entry`, and let the session test call it.

For the session test this is a pure move. Each of its checks still runs, either in the helper or in the test body, and the values taken before the sheet is cleared are still compared afterwards. The only shift is in order: the check that nothing was recorded during playback, and the depth check, now run before the cell comparisons. None of those comparisons records or runs anything, so the order does not matter.

The helper reads the transcript itself and takes no text as an argument. That keeps every caller honest, because what is played is exactly what was recorded, and the comparison after the run uses the same string. I also put the text into a `SCOPED_TRACE`, so that a failure inside the helper shows which recording was being played.

For merging, I press Down three times, type 5, press Down twice, type 6, and then record a command line that puts 7 in C1. The expected text is `{NED 3}5~{NED 2}6~` followed by `{LA C1;7}` on its own line. If playback ignored the count, the 5 would land in A2 and not in A4. A string comparison cannot notice that. The new test can, since it asks for 5 at row index 3, 6 at row index 5, an empty A2, and the pointer where the typing left it.

I end that session with a command line on purpose. The existing session also has commands after its typed keys, so I stay with a shape that is already known to run to its end within one `MacroPlay`. The extra line also proves that the macro carries on after the keys, because C1 is only filled if the second line is reached.

For the goto, the comment in the file says that the cell is recorded with its sheet so that it plays back there. The new test types 4 in A1, moves the pointer to C5, records the move, and expects `4~` and then `{VELG A:C5}`. The helper starts playback from A1, so the pointer can only be in C5 afterwards if the recorded line moved it. I also check that A1 holds 4 and that C5 is still empty, which shows that the goto only moves the pointer.

I leave the relative form checked by its spelling. Its offsets of -2 and -3 need a starting cell away from A1, while the helper always starts in A1. Giving the helper a start parameter for one caller would blur the meaning of a fresh sheet, and the absolute form is the one whose comment promises a return to a named cell.

Texts are where spelling and meaning drift apart most easily. The test just above my new one already runs a hand-built block and finds the label `x"}{AVSLUTT}` in A1, but that block does not come from the transcript. I record five labels through `MacroRecordLine` into A1 to A5: one with quotes, one with a separator, one that contains a whole `{LA B1;1}` command, the `{AVSLUTT}` one, and a plain `sist`. The first line must read `{LA A1;"si ""hei"""}`.

After playback each cell must hold its label character for character. Two further observations make the test sharper. B1 must be empty, so the command inside the third text did not run. The plain label in A5 must be there, so the `{AVSLUTT}` inside the fourth text did not end the macro before the fifth line.

Trimming matters for playback because a cut in the middle of a line would leave half a command at the front. The new test appends 90 lines, each storing a label of 90 characters in its own row of column A. A line is 100 or 101 characters long, and with the line ends the whole would come to 9259 characters, which is over the recorder's limit of 8192. So the beginning has to be cut.

I do not hard-code which row survives first, since that would tie the test to the exact trimming arithmetic. Instead I read the row number from the first line that is left and require it to be greater than 1. After playback, rows before it must have no label and rows from it through 90 must have theirs. This confirms the cut from the user's side: what is still in the transcript works completely, and what was lost leaves no trace.

I considered adding a playback to the end of each existing test instead. That would tangle them, because the merge test deliberately piles up unrelated actions, and the trimming test uses lines of plain `x` characters that would be typed into cells as text. Separate tests with small sessions name their failure clearly. Everything they need is already in the fixture or the headers, so no other file has to change.

@@ -57,6 +57,20 @@
         Settle();
         Key(VK_RETURN);
     }
+    // Plays the transcript back on a fresh sheet with the pointer in A1: the
+    // macro runs to its end without an error and records nothing itself.
+    void PlayBackOnAFreshSheet() {
+        const std::string text = Text();
+        SCOPED_TRACE(text);
+        SheetClear(0);
+        ASSERT_EQ(GotoCell(At(0, 0)), 0);
+        MacroRunText(AsLines(text), 1, nullptr, nullptr);
+        MacroPlay();
+        EXPECT_EQ(g_macroState.running, 0);
+        EXPECT_TRUE(Boxes().empty()) << LastBoxText();
+        EXPECT_EQ(Text(), text) << "nothing is recorded while the macro plays";
+        EXPECT_EQ(MacroRunTextDepth(), 0);
+    }
 };
 
 TEST_F(RecorderTest, ATypedSessionPlayedBackOnAFreshSheetGivesTheSameModel) {
@@ -84,20 +98,12 @@
     CellAddr pointer = CellPointerGet();
     ASSERT_EQ(CellRefGet(At(0, 1)), 0u);
 
-    // A fresh sheet, the transcript played back.
-    SheetClear(0);
-    ASSERT_EQ(GotoCell(At(0, 0)), 0);
-    MacroRunText(AsLines(text), 1, nullptr, nullptr);
-    MacroPlay();
-    EXPECT_EQ(g_macroState.running, 0);
-    EXPECT_TRUE(Boxes().empty()) << LastBoxText();
+    PlayBackOnAFreshSheet();
     EXPECT_EQ(Number(0, 0), a1);
     EXPECT_EQ(CellRefGet(At(0, 1)), 0u);
     EXPECT_EQ(CellRefGet(At(0, 2)), 0u);
     EXPECT_EQ(Number(0, 3), a4);
     EXPECT_EQ(CellPointerGet(), pointer);
-    EXPECT_EQ(Text(), text) << "nothing is recorded while the macro plays";
-    EXPECT_EQ(MacroRunTextDepth(), 0);
 }
 
 TEST_F(RecorderTest, RepeatedActionsMergeIntoOneLine) {
@@ -126,6 +132,25 @@
     EXPECT_EQ(Text(), "{NED 3}aa~~\r\n{VELG A4}\r\n{KOLONNEBREDDE 12}");
     MacroRecordLine("{%m %d}", 0, 3925, 14);
     EXPECT_EQ(Text(), "{NED 3}aa~~\r\n{VELG A4}\r\n{KOLONNEBREDDE 12}\r\n{KOLONNEBREDDE 14}");
+}
+
+// The count of a merged line is played as that many steps.
+TEST_F(RecorderTest, MergedArrowsPlayBackAsManyStepsAsWereTyped) {
+    for (int i = 0; i < 3; ++i) Key(VK_DOWN);
+    Entry("5");
+    for (int i = 0; i < 2; ++i) Key(VK_DOWN);
+    Entry("6");
+    RangeRecord c1 = RangeMake(At(2, 0), At(2, 0));
+    MacroRecordLine("{%m %r;%d}", 0, 3699, &c1, 7);
+    EXPECT_EQ(Text(), "{NED 3}5~{NED 2}6~\r\n{LA C1;7}");
+    CellAddr pointer = CellPointerGet();
+
+    PlayBackOnAFreshSheet();
+    EXPECT_TRUE(Empty(0, 1));
+    EXPECT_EQ(Number(0, 3), 5);
+    EXPECT_EQ(Number(0, 5), 6);
+    EXPECT_EQ(Number(2, 0), 7);
+    EXPECT_EQ(CellPointerGet(), pointer);
 }
 
 // A place gone to names its sheet, so that it plays back there from any
@@ -139,6 +164,18 @@
     MacroRecordGoto(At(2, 4), At(0, 1));
     RecorderRelativeSet(false);
     EXPECT_EQ(Text(), "{VELG-RELATIVT ;;;-2;-3;0}");
+}
+
+TEST_F(RecorderTest, AGotoPlaysBackToTheCellItNames) {
+    Entry("4");
+    ASSERT_EQ(GotoCell(At(2, 4)), 0);
+    MacroRecordGoto(At(0, 0), At(2, 4));
+    EXPECT_EQ(Text(), "4~\r\n{VELG A:C5}");
+
+    PlayBackOnAFreshSheet();
+    EXPECT_EQ(Number(0, 0), 4);
+    EXPECT_TRUE(Empty(2, 4)) << "the goto only moves the pointer";
+    EXPECT_EQ(CellPointerGet(), At(2, 4));
 }
 
 TEST_F(RecorderTest, TheFormatLanguageWritesEachDirective) {
@@ -188,6 +225,25 @@
     EXPECT_EQ(Label(0, 0), "x\"}{AVSLUTT}");
 }
 
+// Quotes, braces and separators in a recorded text reach the cell, and a
+// command inside it does not run.
+TEST_F(RecorderTest, RecordedTextsPlayBackAsTheSameLabels) {
+    const char* const labels[] = {"si \"hei\"", "a;b", "a}{LA B1;1}", "x\"}{AVSLUTT}", "sist"};
+    int row = 0;
+    for (const char* label : labels) {
+        RangeRecord cell = RangeMake(At(0, row), At(0, row));
+        ASSERT_EQ(MacroRecordLine("{%m %r;\"%s\"}", 0, 3699, &cell, label), 0) << label;
+        ++row;
+    }
+    std::string text = Text();
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), "{LA A1;\"si \"\"hei\"\"\"}");
+
+    PlayBackOnAFreshSheet();
+    row = 0;
+    for (const char* label : labels) EXPECT_EQ(Label(0, row++), label);
+    EXPECT_TRUE(Empty(1, 0)) << "the command inside a text has not run";
+}
+
 TEST_F(RecorderTest, TheKeyThatStartsAnEntryIsTakenBackWhenTypingBegins) {
     RecordKey(kKeyDown);
     RecordKey(kKeyDown);
@@ -223,6 +279,29 @@
     EXPECT_GT(Text().size(), before - kTranscriptTrimAt - 102);
     EXPECT_EQ(Transcript().endPosition, Text().size());
     EXPECT_EQ(Text().substr(0, 100), line) << "the cut ends at a line end";
+}
+
+// Each line stores a label in its own row, so the cells show which lines ran.
+TEST_F(RecorderTest, ATrimmedTranscriptPlaysBackTheLinesItKept) {
+    constexpr int kLines = 90;
+    const std::string label(90, 'x');
+    for (int row = 1; row <= kLines; ++row) {
+        std::string line = "{LA A" + std::to_string(row) + ";\"" + label + "\"}";
+        TranscriptAppendLine(line.c_str());
+    }
+    std::string text = Text();
+    ASSERT_EQ(text.substr(0, 5), "{LA A");
+    int first = std::atoi(text.c_str() + 5);
+    ASSERT_GT(first, 1) << "the beginning was cut";
+
+    PlayBackOnAFreshSheet();
+    for (int row = 1; row <= kLines; ++row) {
+        if (row < first) {
+            EXPECT_TRUE(Empty(0, row - 1)) << "A" << row;
+        } else {
+            EXPECT_EQ(Label(0, row - 1), label) << "A" << row;
+        }
+    }
 }
 
 TEST_F(RecorderTest, PendingInterfaceTextIsTakenBackWhenTheActionFails) {
